The poll loop tests pass at most one watch to a wait, and none leaves a descriptor out before its bytes come and then watches it again. Cover both that return and two watches swapping order between waits, since a mistake there would silently lose a line's bytes.

PollLoop keeps its epoll set from wait to wait and remembers, for each descriptor number, whether it is armed and where it stood in the last list of watches. Both facts can go stale when the list changes. The program changes it in normal running: Line::Watched says a line is not to be watched while the rest of a reply is under way, so a line drops out of the watches and comes back, and the watches after it probably shift. The tests do not exercise either situation.

The first case concerns a descriptor that is armed and then left out. I watch an empty pipe for 0s, write one byte, and wait up to 50ms with no watches. The one-shot event can be used up in that second wait, so the loop has to arm the descriptor again when the watch returns. I expect woken to be empty after the second wait and to hold just "pipe" after the third. I do not check whether the second wait ends early, because an event for an unwatched descriptor may reasonably end it, and PollLoop does not promise otherwise.

The second case concerns position. Two pipes are watched as left, right for 0s with nothing to read. Then left gets a byte and the same watches are passed as right, left. Left is still armed with the same open id, so nothing forces a new epoll call, and only its remembered place has to change. The expected result is "left" alone; a stale place would run the callback of right instead. Only one pipe has bytes, so the check does not depend on the order in which epoll reports events.

WatchOf and EndsEarly already do what both cases need, so the fixture stays as it is. I prefer two separate tests to one combined scenario, because a failure then tells whether arming or position is wrong. The waits expected to find bytes use the default limit of 10s, which they should not come near, so a slow machine should not upset them.

@@ -126,6 +126,18 @@
   EXPECT_EQ(woken, std::vector<std::string>{"pipe"});
 }
 
+TEST_F(PollLoopTest, ADescriptorWatchedAgainWakesForWhatCameMeanwhile) {
+  // Left out while still armed: its event may come in a wait without it.
+  const Pipe pipe = MakePipe();
+  const std::vector<PollLoop::Watch> watches{WatchOf(pipe.read.get(), serial::NewOpenId(), "pipe")};
+  EXPECT_FALSE(EndsEarly(watches, 0s));
+  Put(pipe.write, "x");
+  EndsEarly({}, 50ms);
+  EXPECT_TRUE(woken.empty());
+  EXPECT_TRUE(EndsEarly(watches)) << "the bytes that came meanwhile were lost";
+  EXPECT_EQ(woken, std::vector<std::string>{"pipe"});
+}
+
 TEST_F(PollLoopTest, AWatchWaitsForWhatItNowWaitsFor) {
   int ends[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends), 0);
@@ -139,6 +151,17 @@
   Put(far, "x");
   EXPECT_TRUE(EndsEarly(reading));
   EXPECT_EQ(woken, (std::vector<std::string>{"room", "bytes"}));
+}
+
+TEST_F(PollLoopTest, AWatchAtAnotherPlaceKeepsItsCallback) {
+  const Pipe left = MakePipe();
+  const Pipe right = MakePipe();
+  const PollLoop::Watch on_left = WatchOf(left.read.get(), serial::NewOpenId(), "left");
+  const PollLoop::Watch on_right = WatchOf(right.read.get(), serial::NewOpenId(), "right");
+  EXPECT_FALSE(EndsEarly({on_left, on_right}, 0s));
+  Put(left.write, "x");
+  EXPECT_TRUE(EndsEarly({on_right, on_left}));
+  EXPECT_EQ(woken, std::vector<std::string>{"left"});
 }
 
 TEST_F(PollLoopTest, BytesThatCameWithASignalWakeTheNextWait) {
